The VotingSystem tests only build models in which teammates 2, 3 and so on are heard once each, in ascending order. That leaves two promises unchecked. A tie is settled in teammate order, not in the order the messages arrive, and a teammate heard several times has one vote, decided by its last message. Please cover both, including a teammate that falls after its first message and one that gets up again. Radio messages arrive in any order and repeat all the time, so a mistake here would leave the side with wrong roles.

The helper modelHearing derives the sender from the loop index: `static_cast<int>(i) + 2`. The first vector therefore always comes from teammate 2, the second from teammate 3, and so on. Two things follow for every model it builds. Hearing order and teammate order are the same, and no teammate speaks twice.

That hides a real distinction. VotingSystem documents that it keeps the heard vectors in teammate order 2 to 11 and that a tie goes to the value met first. PositioningModel documents that it holds the vector last heard from each teammate, and that the relevance flag reflects whether that teammate was fallen in its last message. If the vote followed arrival order, or counted each message separately, the models this helper builds would give the same results, so the tests could not notice.

The smallest remedy is to let a test say who sent each vector. I add an optional third parameter, senders, to modelHearing. Where it has an entry for index i, that entry is the uniform number; otherwise the number is still i + 2. This follows the way fallen is handled, where a short or empty list falls back to a default, so calls that pass one or two arguments build the same models as before. A separate second helper would repeat the encoding, decoding and updating just to change one number, and filling a PositioningModel by hand would bypass the radio path that these tests go through on purpose.

For the tie I use one vote for 8 and one for 6, with the other slots agreeing through withFirst. If teammate 9 is heard first with 6 and teammate 3 second with 8, the present helper can only send these vectors as teammates 2 and 3, so 6 wins. With senders {9, 3}, teammate 3 comes first in the vote and the expected first slot is 8. I also check the ascending order {3, 9} with 8 heard first, which must give 8 too. Together the two checks say that arrival order does not matter. I keep it to one vote per value so that the tie rests only on which value is met first.

For repeated messages, a small table fits better than four separate tests. In the first row teammate 2 sends 9 three times, while teammates 3 and 4 send 6 once each. Counting messages would give 9 by three to two, but counting teammates gives 6 by two to one. In the second row teammate 2 sends 9, teammate 3 sends 6, and then teammate 2 sends 6. Keeping the first message would leave a tie that 9 wins through teammate 2, so the expected 6 shows that the later vector replaced the earlier one.

The last two rows cover the fallen flag. Both use the sequence 9 from teammate 2, 6 from teammate 3, and 9 again from teammate 2. If teammate 2 is fallen only in its second message, it has no vote and the result is 6; a flag stuck on standing would produce a tie and give 9. If it is fallen only in its first message, it votes again and wins the tie with 9; a flag stuck on fallen would give 6. Each row therefore fails under the specific mistake it is meant to catch.

The senders stay within 2 to 11, because PositioningModel ignores field-player numbers outside that range. I also avoid number 5, which the helper passes as the agent's own number, so that no new case depends on how the agent's own number is treated. Time needs no attention, since the model does not use it and every message can keep time 0.0.

The descriptive comments have to follow. The opening comment says that the messages come from teammate 2, 3 and so on, which no longer holds once a test can name the senders, and its list of covered behaviour should mention teammate order and the single vote by last message. The helper's own comment needs a sentence on the optional list. Production code is untouched, because both behaviours are already documented there and the tests only pin them down.

@@ -1,10 +1,12 @@
 /*
  * Tests VotingSystem::generateSyncRoleVector on positioning models built from encoded team radio
  * messages. modelHearing turns each role vector into a field-player message from teammate 2, 3 and
- * so on, decodes it and feeds it to a PositioningModel, with chosen senders flagged as fallen.
+ * so on, or from the senders given, decodes it and feeds it to a PositioningModel, with chosen
+ * senders flagged as fallen.
  * withFirst changes only slot 0 of TeamRadioRecord's default vector. The cases fix per-slot
- * majority, first-seen tie breaking, the exclusion of fallen voters, an all-zero vector when
- * nobody counts, and that one VotingSystem carries nothing from one call into the next.
+ * majority, first-seen tie breaking in teammate order, one vote per teammate by its last message,
+ * the exclusion of fallen voters, an all-zero vector when nobody counts, and that one VotingSystem
+ * carries nothing from one call into the next.
  */
 #include "decision_making/positioning/role_assignment/VotingSystem.h"
 
@@ -27,12 +29,14 @@
 const std::string TEAM = "Marlowinds";
 
 /// A positioning model that heard the given vectors from teammates 2, 3, ...
-/// (fallen ones marked), as a field player's world model would.
+/// (fallen ones marked), as a field player's world model would. A list of
+/// senders names the teammate behind each vector instead, in hearing order.
 modeling::PositioningModel modelHearing(const std::vector<std::vector<int>>& vectors,
-                                        const std::vector<bool>& fallen = {}) {
+                                        const std::vector<bool>& fallen = {},
+                                        const std::vector<int>& senders = {}) {
     modeling::PositioningModel model;
     for (std::size_t i = 0; i < vectors.size(); ++i) {
-        const int number = static_cast<int>(i) + 2;
+        const int number = i < senders.size() ? senders[i] : static_cast<int>(i) + 2;
         // A fallen list shorter than the vectors leaves the remaining senders standing; the
         // default empty list marks nobody fallen.
         const bool isFallen = i < fallen.size() && fallen[i];
@@ -84,6 +88,15 @@
     }
 }
 
+TEST(VotingSystemTest, ATieGoesToTheLowestTeammateNumberWhateverTheHearingOrder) {
+    // Teammate 3 votes for 8 and teammate 9 for 6; 3 comes first in the vote even when heard last.
+    const modeling::PositioningModel ascending = modelHearing({withFirst(8), withFirst(6)}, {}, {3, 9});
+    const modeling::PositioningModel descending = modelHearing({withFirst(6), withFirst(8)}, {}, {9, 3});
+
+    EXPECT_EQ(VotingSystem().generateSyncRoleVector(ascending), withFirst(8));
+    EXPECT_EQ(VotingSystem().generateSyncRoleVector(descending), withFirst(8));
+}
+
 TEST(VotingSystemTest, SlotsAreVotedIndependently) {
     // Slot 0 gets 1, 2, 2 and slot 1 gets 2, 1, 2, so both become 2 even though no single slot's
     // voter wrote 2 in both. The last two slots go 10 and 9 by two votes to one.
@@ -94,6 +107,34 @@
     });
 
     EXPECT_EQ(VotingSystem().generateSyncRoleVector(model), std::vector<int>({2, 2, 3, 4, 5, 6, 7, 8, 10, 9}));
+}
+
+TEST(VotingSystemTest, ATeammateHeardAgainVotesOnceByItsLastMessage) {
+    struct RepeatCase {
+        const char* what;
+        std::vector<int> senders;
+        std::vector<int> firstEntries;
+        std::vector<bool> fallen;
+        int expectedFirst;
+    };
+    // Teammate 2 wins every tie, so 6 can only win where 2 has lost or changed its vote for 9, or
+    // where two others outvote it.
+    const RepeatCase cases[] = {
+        {"repeated messages add no votes", {2, 2, 2, 3, 4}, {9, 9, 9, 6, 6}, {}, 6},
+        {"the later vector replaces the earlier one", {2, 3, 2}, {9, 6, 6}, {}, 6},
+        {"a teammate that fell since has no vote", {2, 3, 2}, {9, 6, 9}, {false, false, true}, 6},
+        {"a teammate that got up votes again", {2, 3, 2}, {9, 6, 9}, {true, false, false}, 9},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::vector<int>> vectors;
+        for (const int first : c.firstEntries) {
+            vectors.push_back(withFirst(first));
+        }
+        const modeling::PositioningModel model = modelHearing(vectors, c.fallen, c.senders);
+
+        EXPECT_EQ(VotingSystem().generateSyncRoleVector(model), withFirst(c.expectedFirst));
+    }
 }
 
 TEST(VotingSystemTest, AVoteKeepsNothingFromTheVoteBefore) {
